In the tray's start popup, the merge animation and the combine animation each build the same opening on their own: the plus fades out and the icons wait before they slide. A change to that opening has to be made twice, and the two can drift apart. The opening should be set up in one place, with the timing and look of both animations unchanged.

Today addMerge and addCombine both receive the ModifierGroup, and both begin with the same two modifiers: an alpha fade of icons.plus to 0 over plusFade, and a delay of dur - slide. Everything else in each function hangs on that delay. The two functions differ only in what happens after the wait. The shared opening is still written twice, so someone who adjusts when the slide starts must remember to change the other function too. It also widens both signatures, because plusFade is passed only for this opening, and in addCombine dur serves only to compute the delay.

I want the else branch of showStartPopup to add the fade and the delay itself, and then hand the delay to whichever function continues the timeline. That branch already has group, icons, dur, slide and plusFade at hand, and it already decides between the two functions through merges. A separate helper called from inside both functions would also remove the repeated statements, but each function would still have to take the group and the fade length just to pass them on. With the delay as a parameter, addMerge keeps dur for the popup's own fade and addCombine drops it.

The durations must come out as before. With dur 400, slide is 240 and plusFade is 220. Under the present code a merge has the plus gone at 220, the wait over at 160, both icons in the middle at 420, the icons invisible at 430 and the popup faded at 820. Under the new code the fade is still 220 and the delay is still 400 - 240 = 160, so the later steps fall at the same times. For a combine, the next icon waits 160, slides for 240 and arrives at 400 in both versions; the picture change and the return of the plus still follow from that arrival.

The order in which modifiers join the group should also stay: first the fade, then the delay, then the modifiers that hang on the delay. I pass the delay as a const reference to a shared_ptr, so the existing wait->add calls in addMerge keep working as they stand. One small difference is that productIconImage(combined) is now evaluated after the fade and the delay are in the group, where today it is evaluated before the call. Since it only looks up a picture, this should not matter. The goal of the combine slide is still the product's getX() at the moment the timeline is built, so the remark that the slots must be laid out first remains true.

The comments above both functions describe the fading plus as their own work, so they need to describe only the part after the wait. The worked example for 400 ms should be split the same way, with the opening figures next to the opening. A test should pin down both endings at a duration of 400: the alpha of the plus reaching 0 at 220, no icon moving before 160, and the icons arriving at 420 for a merge and at 400 for a combine.

@@ -44,15 +44,13 @@
     SmartPtr<Ovra::GameNode> next;
 };
 
-// The plus fades while the two icons wait; then both slide into the middle, vanish together,
-// and the popup fades away with them.
-void addMerge(Ovra::ModifierGroup& group, const Icons& icons, const SmartPtr<Ovra::GameNode>& popup, int dur,
-              int slide, int plusFade)
-{
-    // With dur 400, slide is 240 and plusFade 220: the plus is gone at 220, the icons wait until
-    // 160 and move until 420, vanish by 430, and the popup has faded at 820.
-    group.add(Ovra::makeModifierAlpha(icons.plus, 0.0f, plusFade));
-    const std::shared_ptr<Ovra::Modifier> wait = group.add(Ovra::makeModifierDelay(dur - slide));
+// Goes on after the wait: both icons slide into the middle, vanish together, and the popup
+// fades away with them.
+void addMerge(const std::shared_ptr<Ovra::Modifier>& wait, const Icons& icons,
+              const SmartPtr<Ovra::GameNode>& popup, int dur, int slide)
+{
+    // With dur 400, slide is 240 and the wait ends at 160: the icons move until 420, vanish by
+    // 430, and the popup has faded at 820.
     wait->add(Ovra::makeModifierMoveX(icons.product, 0.0f, slide + 20));
     // Both moves start together and last equally long, so hanging the rest on the next icon's move
     // is enough to have both in the middle.
@@ -65,20 +63,17 @@
     met->add(Ovra::makeModifierAlpha(popup, 0.0f, dur))->add(Ovra::makeModifierObsolete(popup));
 }
 
-// The plus fades while the next icon waits, then slides onto the product, which turns into
-// the combined picture; the plus comes back for the ingredient after it.
-void addCombine(Ovra::ModifierGroup& group, const Icons& icons, std::shared_ptr<Ovra::Image> combined,
-                int dur, int slide, int plusFade)
-{
-    group.add(Ovra::makeModifierAlpha(icons.plus, 0.0f, plusFade));
+// Goes on after the wait: the next icon slides onto the product, which turns into the combined
+// picture; the plus comes back for the ingredient after it.
+void addCombine(const std::shared_ptr<Ovra::Modifier>& wait, const Icons& icons,
+                std::shared_ptr<Ovra::Image> combined, int slide)
+{
     // The function refers to the icon weakly, so it does not keep it alive by itself; if the icon
     // is gone or is no sprite, the picture is simply not changed.
     const Ovra::WeakRef<Ovra::GameNode> product(icons.product.get());
-    // The wait and the slide add up to dur. The goal is the product's x at this moment, so the
-    // slots must have been laid out before.
+    // The goal is the product's x at this moment, so the slots must have been laid out before.
     const std::shared_ptr<Ovra::Modifier> arrived =
-        group.add(Ovra::makeModifierDelay(dur - slide))
-            ->add(Ovra::makeModifierMoveX(icons.next, icons.product->getX(), slide));
+        wait->add(Ovra::makeModifierMoveX(icons.next, icons.product->getX(), slide));
     auto change = Ovra::ModifierFunction::create(
         [product, combined = std::move(combined)] {
             if (auto* sprite = dynamic_cast<Ovra::Sprite*>(product.lock().get()))
@@ -190,11 +185,14 @@
             const bool merges =
                 products && ((mayMergeOnStart && products->isValidProductOrStart(combined, false)) ||
                              products->isValidProduct(combined, false));
+            // Both endings open alike: the plus fades and the icons wait, so that the wait and the
+            // slide add up to dur. With dur 400 the wait ends at 160 and the plus is gone at 220.
+            group->add(Ovra::makeModifierAlpha(icons.plus, 0.0f, plusFade));
+            const std::shared_ptr<Ovra::Modifier> wait = group->add(Ovra::makeModifierDelay(dur - slide));
             if (merges)
-                addMerge(*group, icons, popup, dur, slide, plusFade);
+                addMerge(wait, icons, popup, dur, slide);
             else
-                addCombine(*group, icons, products ? products->productIconImage(combined) : nullptr, dur,
-                           slide, plusFade);
+                addCombine(wait, icons, products ? products->productIconImage(combined) : nullptr, slide);
         }
     }
     // Depends on the stack and not on the balloon, so the sound also plays when no maker gave a
